When the launcher refuses to install over, or uninstall, a service registered to another executable, it prints "nothing was changed". The tests hold it to that for the service's registration, but not for the event log source that carries the service's name. A refused /install-auto could rewrite another program's source, or a refused /uninstall could remove it, and the tests for those refusals would still pass. They should also pin down that the source survives with its supported event types unchanged, both for a foreign program's service and when a copy of the launcher tries to uninstall.

The refusal message includes "nothing was changed.", and the two tests around it check that claim only against the service manager. After the refused verb they read the configuration back and compare fields such as the binary path. An installed service also owns a key under the Application event log, though, and neither test looks at it. The only test that does is TheEventLogSourceComesAndGoesWithTheService, which covers a successful install followed by a successful uninstall.

This gap matters because the source is addressed by service name alone. Nothing in the key path says which executable the source belongs to. If the launcher touched the source before comparing executables, it would damage something that belongs to another program, and the service's configuration would still look intact. I expect the launcher already makes the comparison first, since its message says so, so I am pinning existing behaviour rather than changing it.

In the foreign-executable test, createForeign registers only the service, so there is no source to lose. Checking that no source exists afterwards would catch a refused /install-auto that creates one, but it would say nothing about /uninstall. So the test gives the foreign service a source of its own, with TypesSupported set to EVENTLOG_ERROR_TYPE, which is 1. The launcher registers 7, so a rewritten source and an untouched one can be told apart. One expected value then serves both verbs: a rewrite reads as 7, a removal reads as empty, and only an untouched source reads as 1.

Take /install-auto against the service registered to cmd.exe, and suppose the launcher wrote its source before refusing. Under the present checks the exit code is 1, the refusal text matches and the binary path is still cmd.exe, so the test passes. With the source in place, eventLogTypes returns 7 where 1 is expected, and the test fails. Likewise, if a refused /uninstall from copy.exe deleted the source, the binary path would still equal installed.string() and the present test would pass, whereas the new check gets an empty optional instead of 7.

The copy test needs no extra setup, because the real /install creates the source there. One comparison with 7 inside the loop covers both copy names, and it runs before the proper executable uninstalls the service. That order is important, since the successful uninstall is supposed to take the source away.

Three tests now need the same key path, and all of them read TypesSupported, so I put the path in eventLogSourceKey and the read in eventLogTypes. The latter uses RegGetValueA, which opens, reads and closes in one call, so no handle is left open while a verb runs. It returns an optional, which is empty when the key or the value is missing or cannot be read. For setup I use RegSetKeyValueA, which creates the subkey if necessary and writes the value without a handle to manage.

An empty optional is too weak for one existing check. After a successful uninstall the key itself must be gone, and a key that merely lost its TypesSupported value would also read as empty. So that test keeps opening the key with RegOpenKeyExA and expects the open to fail. Its first half becomes a single comparison with 7, which still requires both the key and the value to exist. The explicit source.reset() before /uninstall is no longer needed, because no handle is open at that point.

Cleanup is already handled: ServiceScope deletes the event log key of every name it knows, and createForeign adds the name to it. That same call clears leftovers before it creates the service, so the foreign source has to be written after createForeign, not before. An assertion guards the write, because otherwise a failed setup would look like a launcher that removed the source.

@@ -24,6 +24,23 @@
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The key, under the Application event log, of the source named after the service.
+std::string eventLogSourceKey(const std::string& name) {
+  return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
+}
+
+// The event types the service's source supports. Empty when the source or the value is missing or
+// cannot be read.
+std::optional<DWORD> eventLogTypes(const std::string& name) {
+  DWORD types = 0;
+  DWORD size = sizeof types;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, eventLogSourceKey(name).c_str(), "TypesSupported", RRF_RT_ANY, nullptr, &types,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return types;
 }
 
 // Each test builds launchers with makeLauncher, runs them with one verb each and reads back what
@@ -234,6 +251,12 @@
     const std::string name = uniqueServiceName();
     const std::string other = "C:\\windows\\system32\\cmd.exe";
     services_.createForeign(name, other, SERVICE_DEMAND_START);
+    // The other program's event log source supports errors alone, unlike the 7 that /install
+    // registers. It is written after createForeign, which clears leftovers under the name.
+    const DWORD theirTypes = EVENTLOG_ERROR_TYPE;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, eventLogSourceKey(name).c_str(), "TypesSupported", REG_DWORD,
+                              &theirTypes, sizeof theirTypes),
+              ERROR_SUCCESS);
     const auto launcher = launcherFor(name, {{30011, "Mine"}});
     const LauncherRun r = verb(launcher, c.verb);
     EXPECT_EQ(r.exitCode, 1u);
@@ -242,6 +265,8 @@
                          launcher.string() + "; nothing was changed."),
               0u)
         << r.out;
+    // The source is neither rewritten nor removed.
+    EXPECT_EQ(eventLogTypes(name), theirTypes);
     // Path, display name and start type are all as createForeign left them, not "Mine" and auto
     // start.
     const auto config = queryServiceConfig(name);
@@ -269,6 +294,8 @@
     const auto config = queryServiceConfig(name);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->binaryPath, installed.string());
+    // The event log source stays with the service.
+    EXPECT_EQ(eventLogTypes(name), 7u);
   }
   // Only the executable the service is registered to may remove it. Afterwards the service manager
   // no longer knows the name.
@@ -362,23 +389,13 @@
 TEST_F(ServiceControl, TheEventLogSourceComesAndGoesWithTheService) {
   const std::string name = services_.fresh();
   const auto launcher = launcherFor(name);
-  // The source is a key under the Application event log, named after the service.
-  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
   ASSERT_EQ(verb(launcher, L"/install").exitCode, 0u);
+  ASSERT_EQ(eventLogTypes(name), 7u);
+  ASSERT_EQ(verb(launcher, L"/uninstall").exitCode, 0u);
+  // After uninstall the source key itself is gone, not only its value, so opening it fails.
   UniqueHKey source;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, source.put()), ERROR_SUCCESS);
-  // size starts at sizeof types, so RegQueryValueExA writes at most one DWORD into types.
-  DWORD types = 0;
-  DWORD size = sizeof types;
-  EXPECT_EQ(RegQueryValueExA(source.get(), "TypesSupported", nullptr, nullptr, reinterpret_cast<BYTE*>(&types), &size),
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, eventLogSourceKey(name).c_str(), 0, KEY_READ, source.put()),
             ERROR_SUCCESS);
-  EXPECT_EQ(types, 7u);
-  // The handle is closed before uninstall removes the key. The emptied holder is then reused by
-  // put() below.
-  source.reset();
-  ASSERT_EQ(verb(launcher, L"/uninstall").exitCode, 0u);
-  // After uninstall the source key is gone, so opening it fails.
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, source.put()), ERROR_SUCCESS);
 }
 
 TEST_F(ServiceControl, AQuotedServiceNameLosesItsQuotes) {
